The counter stability test drives one long run in which the lock has settled well before the holdover begins, the counter sends well-formed lines only, and no holdover second lacks a sample. Malformed counter lines, a holdover that begins before or just as the lock settles, samples missing around and inside a holdover, a slip on its first second and a counter without a valid line go unchecked. A wrong measured error there would pass unnoticed. Please cover these cases with exact expectations, and keep the checks of the long run.

The measured holdover error is the counter's phase at a holdover second minus its phase at a reference second in lock. The long run checks this for one reference, second 699, and for the holdover seconds from 700 until the slip at 740. Both neighbours of that boundary have samples, so the choice of reference is never difficult there. The less regular beginnings of a holdover are where a wrong reference could go unnoticed.

The counter's input in the long run is also too clean. The present loop builds each second from a chA timestamp and a chB timestamp, leaves both out at 200 and 201, and leaves out chB at 250. Those are absent lines, not bad ones. A serial line can also deliver a comment, a fragment or an overlong run of characters, and the parser documents what it does with each.

I put the malformed lines into the long run instead of a run of their own. That run already compares the figures with the batch estimators, so a stray line that cost a sample or shifted a pairing would disturb the joined count or the figures. The strays go between chA and chB, because that is where a mishandled line is most likely to break the pair.

For second 302 the present loop sends a chA timestamp followed directly by "303.25000000000 chB". With the change, "ERR" arrives between the two, and the phase passed in is the same. Second 300 gets a comment, 303 a channel tag without a number, and 304 a line of twice CCounterParser::kMaxLine characters.

The expected counts follow from the parser's declared rules. A comment is skipped silently, while the other three lines count as parse errors, and one of them also counts as overlong. The valid lines must number 2 * kSeconds - 5: four are missing at 200 and 201, and one at 250. I avoid strays such as a number with an unknown tag, because those match the reading grammar and it is less clear how a forced timestamp format counts them.

The holdover cases need short runs with different beginnings, so the fixture should drive a second by itself. Repeating the loop body in each test would hide the one thing that differs. A helper that locks for a given number of seconds and then holds over, with the counter's lines supplied per second, keeps each case to its own condition. The long run keeps its own loop, because its early and late arrivals do not fit that regular pattern.

The regular second reports at its tick, feeds the counter 40 ms later and polls 700 ms after the report. The longest interval between polls is then 660 ms, shorter than the second between reports. That matters because At records Measured() after a tick, so two seconds becoming final in one tick would leave only the later one in m_measured. At this spacing I can require every measured second, not just the first and last.

The phase in the short runs is 40000 + 30 * s picoseconds. It is a multiple of ten, so the ten-picosecond timestamps carry it exactly, and its steps are far below the 5 us used as a slip. Because it differs from second to second, a wrong reference changes the expected difference. The reference second is also compared by number, since an equal shift of both seconds would leave the difference unchanged.

Settling has a sharp edge. The lock counts as settled after 60 of the unit's own seconds, so when the lock starts at second 0 the first settled second is 60. A holdover that begins at 60 has no reference: nothing may be measured, and no Allan term may exist. A holdover that begins at 61 has exactly one possible reference, and each of the seconds 61 to 69 must be measured against second 60. Testing both sides catches a boundary that is off by one in either direction.

Missing samples matter in two places. With the lines of 98 and 99 absent and the holdover starting at 100, the reference must be 97, the last settled second that has a sample. The error at 100 is then 30 * 3 = 90 ps, or 9e-11 s. A reference at 96 would give 120 ps, so the value itself exposes the mistake.

Inside the same holdover, 110 has no lines and 112 has only chA. Neither second may be recorded as measured, while 111 and 113 must again be measured against 97. A gap in the lines of an A-B series is no slip, so it leaves the two phases comparable. I expect zero slips in that test, so that a gap wrongly taken for a slip fails there directly.

A slip on the first holdover second is the opposite case. All samples are present and join, but the phase jumps by 5 us at 100, so no holdover second is comparable with the reference at 99. The test expects one slip, every second joined and no measured error at all. The existing slip at 740 only shows that measuring stops after it has already begun.

The last case is a counter that sends only lines that are not data. The unit's seconds must still be counted, with none of them joined. Neither velmor_adev nor the measured error may appear in the scrape, because a gauge exists only while its figure does. The parser counts errors only after its first valid line, so the expected error count is zero here, unlike in the long run.

The start tick and the unit's first second are now needed in several places, so I give them one definition in the fixture and use it in the long run too. Its report ticks, timestamps and closing tick keep their values: the start is still 100000, the pulse still falls at s + 1 seconds plus a quarter, and the final poll is still 2000 ms past kSeconds. The checks on its joins, slips and measured values stay as strict as they are.

@@ -3,7 +3,9 @@
 // the host's tick (either side of the report), segments cut where the unit
 // is not settled, where no sample joined, and at the counter's slips, the
 // figures equal to the batch estimators on the same segments, and the
-// measured holdover error against the counter's own phase.
+// measured holdover error against the counter's own phase. Malformed counter
+// lines change none of it, and a holdover without a comparable settled
+// second before it measures nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
 class CounterStabilityThroughProgram : public ::testing::Test {
 protected:
     static constexpr std::int64_t kHour = 300, kDay = 1000;
+    // The host's tick of the unit's first time report.
+    static constexpr std::int64_t kBase = 100000;
 
     CounterStabilityThroughProgram()
         : m_profile(CProfile::InMemory()), m_program(m_host, m_unitDevice, m_profile),
@@ -66,7 +70,7 @@
     {
         m_program.Session().AddObserver(m_stability);
         m_counter.AddObserver(m_stability);
-        m_host.m_nTick = 100000;
+        m_host.m_nTick = kBase;
         m_program.Session().DispatchSentence("PRID,16,600-1000-01");
     }
     static CCounterOptions Options()
@@ -93,6 +97,46 @@
     {
         m_counter.FeedBytes(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
     }
+
+    // The unit's second 0.
+    static std::int64_t FirstSecond() { return UnitSecondsCount(2010, "045:13:00:00").value_or(0); }
+    // Channel B's pulse of second |s| on the counter's clock.
+    static std::int64_t PulsePs(int s) { return (s + 1) * 1000000000000LL + 250000000000LL; }
+    // The counter's lines of one second, |stray| between the two channels.
+    static std::string Pair(int s, std::int64_t phasePs, const std::string& stray = "")
+    {
+        return Timestamp(PulsePs(s) + phasePs, 'A') + stray + Timestamp(PulsePs(s), 'B');
+    }
+    // A phase that tells the seconds apart and never slips.
+    static std::int64_t SteadyPs(int s) { return 40000 + 30 * s; }
+
+    // Polls once more, late enough for the last of |seconds| to be final.
+    void Finish(int seconds) { At(kBase + 1000 * seconds + 2000); }
+    // Locked for |locked| seconds, then in holdover until |seconds|. The
+    // counter's |lines| of a second come 40 ms after its report.
+    template <typename Lines>
+    void LockThenHoldover(int locked, int seconds, const Lines& lines)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            const std::int64_t report = kBase + 1000 * s;
+            At(report);
+            Unit(s, s < locked ? '1' : '2');
+            At(report + 40);
+            Counter(lines(s));
+            At(report + 700);
+        }
+        Finish(seconds);
+    }
+    // |second| was measured from |reference|, both of the steady phase.
+    void ExpectMeasured(int second, int reference)
+    {
+        const auto found = m_measured.find(FirstSecond() + second);
+        ASSERT_TRUE(found != m_measured.end()) << second;
+        EXPECT_EQ(found->second.m_llReferenceSecond - FirstSecond(), reference) << second;
+        EXPECT_DOUBLE_EQ(found->second.m_dValue, static_cast<double>(SteadyPs(second) - SteadyPs(reference)) * 1e-12)
+            << second;
+    }
+    bool Exports(const std::string& family) { return Scrape(m_registry).find(family + "{") != std::string::npos; }
 
     CFakeHost m_host;
     CFakeSerialDevice m_unitDevice, m_counterDevice;
@@ -138,18 +182,31 @@
         default: return s % 7 == 0 ? -40 : 40;
         }
     };
+    // Lines that are no data, between the two channels' lines of a second:
+    // a comment, two that match no grammar, and one that is too long.
+    const auto stray = [](int s) -> std::string {
+        switch (s) {
+        case 300: return "# comment\r\n";
+        case 302: return "ERR\r\n";
+        case 303: return "chA\r\n";
+        case 304: return std::string(2 * CCounterParser::kMaxLine, '7') + "\r\n";
+        default: return "";
+        }
+    };
     const auto joined = [](int s) { return s != 200 && s != 201 && s != 250 && s != 501 && s != 611; };
     const auto phaseAt = [&phasePs](int s) { return phasePs[s == 500 ? 501 : s]; };
     // Whichever sample wins must show.
     ASSERT_NE(phasePs[500], phasePs[501]);
     ASSERT_NE(phasePs[610], phasePs[611]);
 
-    const std::int64_t base = 100000;
     for (int s = 0; s < kSeconds; ++s) {
-        const std::int64_t report = base + 1000 * s;
-        const std::int64_t b = (s + 1) * 1000000000000LL + 250000000000LL;
+        const std::int64_t report = kBase + 1000 * s;
         std::string lines;
-        if (s != 200 && s != 201) lines = Timestamp(b + phasePs[s], 'A') + (s == 250 ? "" : Timestamp(b, 'B'));
+        if (s == 250) {
+            lines = Timestamp(PulsePs(s) + phasePs[s], 'A');
+        } else if (s != 200 && s != 201) {
+            lines = Pair(s, phasePs[s], stray(s));
+        }
         if (offset(s) < 0) {
             At(report + offset(s));
             Counter(lines);
@@ -176,14 +233,18 @@
                 << text;
         }
     }
-    At(base + 1000 * kSeconds + 2000);
+    Finish(kSeconds);
     EXPECT_EQ(m_stability.Seconds(), static_cast<std::uint64_t>(kSeconds));
     EXPECT_EQ(m_stability.JoinedSeconds(), static_cast<std::uint64_t>(kSeconds - 5));
     EXPECT_EQ(m_counter.Tracker().Slips(), 2u);
+    // The stray lines cost no valid one; the comment is no error.
+    EXPECT_EQ(m_counter.Lines(), static_cast<std::uint64_t>(2 * kSeconds - 5));
+    EXPECT_EQ(m_counter.Parser().ParseErrors(), 3u);
+    EXPECT_EQ(m_counter.Parser().OverlongLines(), 1u);
 
     // The measured error: from the last settled second (699) to each
     // holdover second, until the slip at 740 makes them incomparable.
-    const std::int64_t t0 = UnitSecondsCount(2010, "045:13:00:00").value_or(0);
+    const std::int64_t t0 = FirstSecond();
     ASSERT_TRUE(m_measured.count(t0 + 700) && m_measured.count(t0 + 739));
     for (const auto& [unitSecond, measured] : m_measured) {
         const std::int64_t second = unitSecond - t0;
@@ -237,5 +298,59 @@
     EXPECT_LT(m_stability.Live().Mtie(LiveWindow::Day, 1), 1e-7);
 }
 
+TEST_F(CounterStabilityThroughProgram, AHoldoverBeforeTheLockSettledMeasuresNothing)
+{
+    // Second 60 would have been the first settled one.
+    LockThenHoldover(60, 70, [](int s) { return Pair(s, SteadyPs(s)); });
+    EXPECT_EQ(m_stability.JoinedSeconds(), 70u);
+    EXPECT_EQ(m_stability.Live().Deviation(LiveWindow::Day, 1).m_adev.m_nTerms, 0u);
+    EXPECT_TRUE(m_measured.empty());
+    EXPECT_FALSE(Exports("velmor_holdover_measured_time_error_seconds"));
+}
+
+TEST_F(CounterStabilityThroughProgram, OneSettledSecondIsReferenceEnough)
+{
+    LockThenHoldover(61, 70, [](int s) { return Pair(s, SteadyPs(s)); });
+    for (int s = 61; s < 70; ++s) ExpectMeasured(s, 60);
+    EXPECT_EQ(m_measured.size(), 9u);
+    EXPECT_TRUE(Exports("velmor_holdover_measured_time_error_seconds"));
+}
+
+TEST_F(CounterStabilityThroughProgram, MissingSamplesMoveTheReferenceAndSkipHoldoverSeconds)
+{
+    // No lines in the last two seconds of lock and at 110, no chB at 112.
+    LockThenHoldover(100, 120, [](int s) {
+        if (s == 98 || s == 99 || s == 110) return std::string();
+        return s == 112 ? Timestamp(PulsePs(s) + SteadyPs(s), 'A') : Pair(s, SteadyPs(s));
+    });
+    EXPECT_EQ(m_stability.JoinedSeconds(), 116u);
+    EXPECT_EQ(m_counter.Tracker().Slips(), 0u);
+    for (int s = 100; s < 120; ++s) {
+        if (s != 110 && s != 112) ExpectMeasured(s, 97);
+    }
+    EXPECT_EQ(m_measured.size(), 18u);
+}
+
+TEST_F(CounterStabilityThroughProgram, ASlipOnTheFirstHoldoverSecondLeavesNothingToMeasure)
+{
+    LockThenHoldover(100, 120, [](int s) { return Pair(s, SteadyPs(s) + (s >= 100 ? 5000000 : 0)); });
+    EXPECT_EQ(m_stability.JoinedSeconds(), 120u);
+    EXPECT_EQ(m_counter.Tracker().Slips(), 1u);
+    EXPECT_TRUE(m_measured.empty());
+}
+
+TEST_F(CounterStabilityThroughProgram, ACounterWithoutAValidLineGivesNoFigures)
+{
+    LockThenHoldover(80, 90, [](int) { return std::string("# comment\r\nERR\r\n"); });
+    EXPECT_EQ(m_stability.Seconds(), 90u);
+    EXPECT_EQ(m_stability.JoinedSeconds(), 0u);
+    // Nothing counts as an error before the first valid line.
+    EXPECT_EQ(m_counter.Lines(), 0u);
+    EXPECT_EQ(m_counter.Parser().ParseErrors(), 0u);
+    EXPECT_TRUE(m_measured.empty());
+    EXPECT_FALSE(Exports("velmor_adev"));
+    EXPECT_FALSE(Exports("velmor_holdover_measured_time_error_seconds"));
+}
+
 }  // namespace
 }  // namespace velmor
